The caption tap benchmark plays tones with silence between them, but its CPU and wake-up figures cover the whole run at once. The tap is meant to sleep when nothing plays. If it kept ticking or emitting chunks through the silences, the average would hide it. I want the report to show CPU time, wake-ups and chunks for the tones and for the silences separately. The figure table should also get two new rows for the silences: no chunks at all, and at most 5 wake-ups a second over all the tap's threads. The existing figures must keep their meaning.

The benchmark loop plays a tone with pacat, waits for the player to end, and then sleeps until five seconds after the round began. Each round therefore has two very different halves. In the first half the tap has sound to move. In the second half it should have nothing to do. The loop records only when each tone started and ended, in `tones`, and reads no counters on the way.

The CPU time and the wake-ups are taken once the loop is over, as a difference against values read before it. The wake-up figure printed last is `per_pump` against a target of `<= 40`, and it rests on those run-wide totals. A sum over the whole run cannot say which half of a round the wake-ups came from, so quiet pumps and pumps that never sleep can both pass.

That matters because sleeping in silence is what the tap promises. Its interface says that a pump whose output plays nothing sleeps until the server has news of it, and that the mixer sleeps while every queue is empty. A regression there costs battery all day on a machine that plays nothing, and this benchmark is the natural place to notice it.

Take a pump that wakes 30 times a second whether or not anything plays. Under the present lines `per_pump` comes out near 30, which is below 40, so the row says met. Under the new lines the silences show about 30 wake-ups a second for that one pump, and the row for the silences says MISSED, because its limit is 5.

The mixer is a second example. Its interface describes a drain every 100 ms, so a mixer that kept that tick in silence would wake about 10 times a second. Today its wake-ups are summed into `mixer_woken` and set apart from the pumps' figure, so no target applies to them. The new silence row counts every thread of the tap, the mixer included, so 10 a second is over the limit of 5 and shows up.

The counters are cumulative, so the simplest way to split them is to read them at the borders of each half and add up the differences. `Usage` holds one such reading and `Phase` holds the sums for one kind of stretch. `usage_now` subtracts the calling thread's share from the process's share, which is the same idea as the run-wide calculation after the loop. The main thread's own work, including reading `/proc` for the mixer's count, therefore does not land on the tap.

I considered running a separate stretch of pure silence before or after the tones instead. That would lengthen the run and would miss the interesting case, which is whether the tap goes back to sleep after sound has stopped. The silences between the tones already exercise exactly that, many times over, so measuring them costs nothing extra.

The moment the player ends is not a clean border. The last sound may still sit in a queue, and the server has to tell the pump that the output went idle. Counting that tail as silence would make the chunk row fail for a tap that behaves well. So the silent stretch starts `kSettle`, 500 ms, after the player ends, and the time in between belongs to neither phase. That is several of the mixer's 100 ms ticks, which should be ample.

With a player that takes 3.2 s, the quiet reading falls at 3.7 s and the closing one at 5 s, so the round contributes about 1.3 s of silence. With a player that takes 4.7 s, the settling time would run past the round's end at 5 s. `std::min` then stops the sleep at `next`, the quiet reading is not before `next`, and the round adds nothing to `silent`. The schedule of the rounds stays as it is, since the final `sleep_until` still aims at five seconds after `t0`.

If every round runs over like that, `silent.seconds` stays exactly zero. A rate of zero would then look like a perfect result, which is wrong. Both new rows therefore print "none" and count as missed when no silence was measured, and `print_phase` says "not measured". The wake-up row also requires `pumps > 0`, as the existing per-pump row does, because a tap without a pump would be quiet for the wrong reason.

The reading at the end of one silence also serves as the start of the next tone, through `mark`. The first one is taken just before the loop. This keeps the cost of a reading in front of `t0`, so it does not add to the time between `t0` and the start of the player, from which the delay to the first chunk is probably measured.

For the chunk row I use a plain count with a target of 0 rather than a rate. An idle output gives nothing to its pump, so a single chunk in a settled silence is already a fault, and a small rate could be rounded away in print. For wake-ups zero would be too strict, since the server may have news of an output at any time. A limit of 5 a second leaves room for that and still sits below both the mixer's tick and the 20 a second of a wait that looks at its flag every 50 ms. The run must have the sound server to itself, because another program playing something would break the silence.

The mixer's wake-ups are now needed in each reading as well as at the end, so the loop over its threads moves into `mixer_wakeups` and the final total calls it. The value is computed the same way as before. The header comment has to mention the split as well, since it describes what the program prints. I give the tones no new target of their own: the report line shows their CPU time and wake-ups, and the existing `<= 40` row keeps its run-wide meaning.

Nothing here suits an automatic check, because the program needs a running sound server and pacat. What a run should confirm is that both phase lines appear, that their times together stay below the length of the run by roughly the settling time of each round, and that the two new rows appear after the existing ones. Making the mixer tick through silence on purpose would be a good way to see the wake-up row turn to MISSED.

@@ -7,7 +7,10 @@
 // of those threads (voluntary context switches, which do not depend on the
 // machine's load) a second per pump, the mixer's own (as its thread counts
 // them) set apart. Each live thread's CPU time and wake-ups are printed by
-// name, and the load average with the figures.
+// name, and the load average with the figures. The CPU time, the wake-ups
+// and the chunks are also given for the tones and for the silences between
+// them separately: in a silence the tap should sleep and emit nothing.
+// Nothing else may play meanwhile.
 //
 //   bench_caption_tap [seconds]     (default 60)
 #include <sys/resource.h>
@@ -78,6 +81,58 @@
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return 0;
 }
+
+// The mixer's wake-ups so far.
+long mixer_wakeups() {
+  long woken = 0;
+  for (const auto& task : threads_named("caption-tap-mixer")) woken += wakeups_of(task);
+  return woken;
+}
+
+// How long after a tone its silence begins: the last sound is still on its
+// way through the queues, and the server has yet to report the output idle.
+constexpr auto kSettle = std::chrono::milliseconds(500);
+
+// The tap's counters at one moment: the CPU time and the wake-ups of every
+// thread of the process but the calling one, the mixer's share of those
+// wake-ups, and the chunks emitted.
+struct Usage {
+  Clock::time_point at;
+  double cpu = 0;
+  long woken = 0;
+  long mixer_woken = 0;
+  std::size_t chunks = 0;
+};
+
+Usage usage_now(Chunks& sink) {
+  Usage u;
+  u.at = Clock::now();
+  u.cpu = bench::cpu_seconds(RUSAGE_SELF) - bench::cpu_seconds(RUSAGE_THREAD);
+  u.woken = bench::wakeups(RUSAGE_SELF) - bench::wakeups(RUSAGE_THREAD);
+  u.mixer_woken = mixer_wakeups();
+  std::lock_guard lock(sink.m);
+  u.chunks = sink.seen.size();
+  return u;
+}
+
+// What the tap used over all stretches of one kind (tones or silences).
+struct Phase {
+  double seconds = 0;
+  double cpu = 0;
+  long woken = 0;
+  long mixer_woken = 0;
+  std::size_t chunks = 0;
+
+  void add(const Usage& from, const Usage& to) {
+    seconds += std::chrono::duration<double>(to.at - from.at).count();
+    cpu += to.cpu - from.cpu;
+    woken += to.woken - from.woken;
+    mixer_woken += to.mixer_woken - from.mixer_woken;
+    chunks += to.chunks - from.chunks;
+  }
+  // `amount` a second; 0 when no such stretch was measured.
+  double rate(double amount) const { return seconds > 0 ? amount / seconds : 0.0; }
+};
 
 // Prints the CPU time and the wake-ups of each live thread but the calling
 // one, by name.
@@ -103,6 +158,21 @@
   }
 }
 
+// Prints what the tap used in `phase`, the wake-ups per pump and the
+// mixer's apart.
+void print_phase(const char* name, const Phase& phase, int pumps) {
+  if (phase.seconds <= 0) {
+    std::printf("%s: not measured\n", name);
+    return;
+  }
+  const double mixer_rate = phase.rate(double(phase.mixer_woken));
+  const double per_pump = pumps > 0 ? (phase.rate(double(phase.woken)) - mixer_rate) / pumps : 0.0;
+  std::printf(
+      "%s (%.1f s in all): %zu chunks, CPU %.3f%% of one core, %.1f wake-ups a second per pump "
+      "besides the mixer's %.1f\n",
+      name, phase.seconds, phase.chunks, 100.0 * phase.rate(phase.cpu), per_pump, mixer_rate);
+}
+
 fs::path write_tone(const fs::path& dir, double seconds) {
   fs::path p = dir / "tone.raw";
   std::ofstream out(p, std::ios::binary);
@@ -149,13 +219,24 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   auto begin = Clock::now();
   std::vector<std::pair<Clock::time_point, Clock::time_point>> tones;
+  Phase playing, silent;
+  Usage mark = usage_now(*sink);
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
+    const auto next = t0 + std::chrono::seconds(5);
     auto child = process::spawn(*pacat, {"--raw", "--format=s16le", "--rate=48000", "--channels=1",
                                          "--latency-msec=10", tone.string()});
     if (child) (void)child->wait();
     tones.emplace_back(t0, Clock::now());
-    std::this_thread::sleep_until(t0 + std::chrono::seconds(5));
+    const Usage ended = usage_now(*sink);
+    playing.add(mark, ended);
+    // The settling time counts for neither phase; a round whose player ran
+    // too long for it has no silence to measure.
+    std::this_thread::sleep_until(std::min(ended.at + kSettle, next));
+    const Usage quiet = usage_now(*sink);
+    std::this_thread::sleep_until(next);
+    mark = usage_now(*sink);
+    if (quiet.at < next) silent.add(quiet, mark);
   }
   double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
   double measured = std::chrono::duration<double>(Clock::now() - started).count();
@@ -164,8 +245,7 @@
   long woken = (bench::wakeups(RUSAGE_SELF) - woken_before) -
                (bench::wakeups(RUSAGE_THREAD) - main_woken_before);
   const int pumps = static_cast<int>(threads_named("caption-tap-pump").size());
-  long mixer_woken = 0;
-  for (const auto& task : threads_named("caption-tap-mixer")) mixer_woken += wakeups_of(task);
+  const long mixer_woken = mixer_wakeups();
   print_threads();
   (void)state->get<audio::CaptionTap>()->stop();
 
@@ -218,6 +298,18 @@
       bench::load_average().c_str());
   bench::figure("caption tap wake-ups a second per pump", bench::fmt("%.1f", per_pump), "<= 40",
                 pumps > 0 && per_pump <= 40);
+  print_phase("while a tone plays", playing, pumps);
+  print_phase("in the silences", silent, pumps);
+  const bool silence_seen = silent.seconds > 0;
+  bench::figure("caption chunks in the silences",
+                silence_seen ? bench::fmt("%.0f", double(silent.chunks)) : "none", "0",
+                silence_seen && silent.chunks == 0);
+  // Every thread counts here, the mixer too: its 100 ms tick alone would be
+  // 10 a second, a wait that looks at its flag every 50 ms 20.
+  const double silent_rate = silent.rate(double(silent.woken));
+  bench::figure("caption tap wake-ups a second in the silences",
+                silence_seen ? bench::fmt("%.1f", silent_rate) : "none", "<= 5",
+                silence_seen && pumps > 0 && silent_rate <= 5);
   fs::remove_all(dir);
   return 0;
 }
